The Windows H.264 decoder loses the position of the visible part of a picture. When a stream crops its frame on the left or at the top, the output type reports only the size of the visible part, and callers are told to measure it from the top-left corner. They then show columns or rows that the stream meant to hide, and lose as many at the right or bottom edge. Decoded pictures should have their visible part at the top-left corner, luma and chroma alike, including after a stream change. Pictures cropped only on the right or at the bottom must come out as they do today.

The aperture arrives as an `MFVideoArea`, which has a size in `Area` and a position in `OffsetX` and `OffsetY`. `describe` copies `cx` and `cy` into `out.aperture` and drops the position, as its own comment says. `H264OutputType` defines the aperture as the visible part from the top-left corner, so a caller has no means of knowing that the visible part starts elsewhere. `process_output` then returns the sample's bytes as they came, with the hidden columns and rows still in front.

Take a 640 x 480 frame with a stride of 640, whose aperture is 624 x 464 at offset (8, 16). Today the type says 624 x 464 and byte 0 of the picture is the coded sample at column 0, row 0, which the stream wants hidden. The first visible luma sample lies at 16 * 640 + 8 = 10248. A caller that follows the contract therefore shows 8 wrong columns and 16 wrong rows, and misses as many on the opposite sides.

The obvious alternative is to report the offset in `H264OutputType`, but that changes a shared header and makes every reader of the type apply it. The type already promises a top-left origin, so I prefer to make the bytes keep that promise. The decoder remembers the offset next to `current_`, and `process_output` moves the picture before handing it out. Callers still see the same type with the same values.

The move can be cheap and simple, because all rows of a plane are one stride apart. A single `memmove` of the plane by `offset_y_ * stride + offset_x_` bytes shifts every row at once. Bytes from the left of a row end up at the far end of the previous row, past the visible width, where they do no harm. In the example, luma byte 0 takes what was at 10248. The chroma plane starts at 307200 and moves by 8 * 640 + 8 = 5128 bytes, since one U, V pair covers two columns and two rows. An odd column offset is rounded down to a whole pair, so U and V cannot change places.

The offset is only trusted when it makes sense. `describe` accepts it if neither coordinate is negative, the area is not empty, and offset plus size fits inside the frame. Otherwise it stays zero and the picture is returned as it is now. These conditions also guarantee that the luma and chroma offsets stay inside their planes, so the lengths given to `memmove` cannot wrap. For the stride I use the reported one, or the frame width when none is reported. If the stride is smaller than the width, or the buffer is shorter than both planes, the bytes stay in place, and judging such a picture remains up to the caller.

A stream change needs care, because an old offset must not be applied to a new stream. `describe` therefore clears both coordinates before it reads anything, and it can no longer be static because it now writes members. `process_output` empties `current_` on a stream change, and the move does nothing while `current_` is empty. The decoder in the media code calls both `output_type` and `process_output`, so the type is probably chosen again before the next picture, but that order still has to be checked there.

The common case costs next to nothing. A 1920 x 1088 frame with an aperture of 1920 x 1080 at (0, 0) has a zero offset, so the move returns at once and the bytes are identical to today's. Only a stream cropped on the left or at the top pays for the two moves, which work in the vector that already holds the picture and allocate nothing.

A test should decode a stream whose SPS crops on the left and at the top, with distinct colours in the hidden border, and check that the first luma sample and the first U, V pair belong to the visible part. It should also switch from that stream to one cropped only at the bottom, and check that the second stream's pictures are not shifted.

@@ -268,6 +268,7 @@
     }
     auto bytes = sample_bytes(*pulled->sample.get(), std::move(spare));
     if (!bytes) return std::unexpected(std::move(bytes.error()));
+    move_to_corner(*bytes);
     return Output(std::move(*bytes));
   }
 
@@ -306,7 +307,10 @@
   // Any attribute missing from the type leaves H264OutputType's default in place. The frame size
   // holds width in the high 32 bits and height in the low: 0x0000078000000438 gives 1920 x 1080.
   // The stride is stored as a UINT32 and cast back to signed, so a negative stride stays negative.
-  static H264OutputType describe(IMFMediaType& type) {
+  // The aperture's offset goes to offset_x_ and offset_y_, which are 0 when the type has none.
+  H264OutputType describe(IMFMediaType& type) {
+    offset_x_ = 0;
+    offset_y_ = 0;
     H264OutputType out;
     UINT64 size = 0;
     if (SUCCEEDED(type.GetUINT64(MF_MT_FRAME_SIZE, &size))) {
@@ -320,14 +324,44 @@
     if (SUCCEEDED(type.GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof area,
                                &written)) &&
         written == sizeof area) {
-      // Only the aperture's size is kept, not its offset.
+      // H264OutputType measures the aperture from the top-left corner, so it gets the size only.
       out.aperture = std::pair{static_cast<std::int32_t>(area.Area.cx), static_cast<std::int32_t>(area.Area.cy)};
+      // An offset that would put the aperture outside the frame is ignored.
+      const std::int64_t x = area.OffsetX.value;
+      const std::int64_t y = area.OffsetY.value;
+      if (x >= 0 && y >= 0 && area.Area.cx > 0 && area.Area.cy > 0 && x + area.Area.cx <= out.frame_width &&
+          y + area.Area.cy <= out.frame_height) {
+        offset_x_ = static_cast<std::size_t>(x);
+        offset_y_ = static_cast<std::size_t>(y);
+      }
     }
     return out;
+  }
+
+  // Moves the visible part of an NV12 picture to the top-left corner, where callers look for it.
+  // All rows of a plane are one stride apart, so one move of the plane shifts every row. What lay
+  // left of the visible part lands at the end of the previous row, beyond the visible width.
+  void move_to_corner(std::vector<std::uint8_t>& picture) const {
+    if (!current_ || (offset_x_ == 0 && offset_y_ == 0)) return;
+    const std::int64_t row = current_->default_stride ? *current_->default_stride : std::int64_t{current_->frame_width};
+    if (row < current_->frame_width) return;
+    const auto stride = static_cast<std::size_t>(row);
+    const std::size_t luma_size = stride * current_->frame_height;
+    const std::size_t chroma_size = stride * ((std::size_t{current_->frame_height} + 1) / 2);
+    if (picture.size() < luma_size + chroma_size) return;
+
+    const std::size_t luma_offset = offset_y_ * stride + offset_x_;
+    std::memmove(picture.data(), picture.data() + luma_offset, luma_size - luma_offset);
+    // A U, V pair covers two columns and two rows, and is never split.
+    std::uint8_t* chroma = picture.data() + luma_size;
+    const std::size_t chroma_offset = offset_y_ / 2 * stride + offset_x_ / 2 * 2;
+    std::memmove(chroma, chroma + chroma_offset, chroma_size - chroma_offset);
   }
 
   ComPtr<IMFTransform> transform_;
   std::optional<H264OutputType> current_;  // empty after a stream change: chosen again when asked
+  std::size_t offset_x_ = 0;  // where the visible part starts in the decoder's frame, in pixels
+  std::size_t offset_y_ = 0;
   static constexpr std::size_t SPARES_KEPT = 2;
   std::vector<std::vector<std::uint8_t>> spares_;  // pictures' memory handed back for the next ones
 };
